The menu test for the tool windows promises more than it checks. It counts how often each window is shown, so it still passes if Calculssurlesdates1 and GnrateurdeMDP1 open each other's window, or if a window shown only once is not modal. Before any windows are given, it tries only ChiffrerDchiffrerletexte1. Please make the tests establish which window each of the four tool entries opens, that each show is modal, that a missing window silences only its own entry, and that every entry can be used again after its window closes. Keep the present checks.

ToolEntriesShowTheirWindowModallyOrNothingWhenAbsent makes three promises in its name: the right window, a modal show, and nothing when the window is absent. What it measures is narrower. ToolStub increments shown in FormShow and sets mrOk, and the test compares four totals at the end: 1 for form2, 2 for form11, 1 for form10 and 1 for form12. A total says neither which trigger caused a show nor how the window was shown.

The clearest gap is the pairing of entries with windows. Suppose Calculssurlesdates1 opens form12 and GnrateurdeMDP1 opens form10. Each is triggered once, so form10.shown and form12.shown are both still 1, and every present check passes. Only form11 is tied to its entry, because CalculettePlus1 is triggered twice and no other window reaches 2. A swap in the arguments of setToolWindows or in the two handlers is an easy slip, and this test exists to catch it.

Modality is the second gap. The double trigger of CalculettePlus1 does give indirect evidence for form11: a window left open by a plain show would probably not get a second FormShow, since it is still visible. The other three windows are shown once each, so for them a show that returns immediately gives the same count of 1 as a modal one. Nothing asks the window whether it is modal.

The third gap is absence. Before setToolWindows is called, only ChiffrerDchiffrerletexte1 is triggered. After the call all four windows are present, so a mixture of present and null windows never occurs in this test. The declaration of setToolWindows says that a null window makes its entry do nothing, and that promise applies to each parameter separately. A guard missing from any one of the other three handlers passes unnoticed today.

I want one record that answers all these questions together, namely an ordered list of shows. Each ToolStub gets a name and a reference to a shared QStringList called shows, and FormShow appends the name there. The order of the list follows the order of the triggers, so comparing it with an expected list checks the pairing, the number of shows and the absence of any extra show in one EXPECT_EQ.

The modality has to be read inside FormShow. By the time trigger returns, the window has closed itself, and a dialog's modal state after it closes says little about how it was shown. ShowModal is documented as showing the window modally, so isModal should already be true when FormShow runs. I append the plain name for a modal show and the name followed by " (not modal)" otherwise, which makes a failing comparison explain itself.

Applied to the swap, the present test sees the counts 1, 2, 1, 1 and passes. With the record, shows holds form2, form11, form11, form12, form10, while the expected list ends in form10, form12, so the comparison fails at the two swapped positions. If Calculssurlesdates1 instead shows form10 without modality, its count is again 1 today, whereas the fourth item of the record becomes "form10 (not modal)" and differs from "form10".

An alternative is to give each entry a different number of triggers, as CalculettePlus1 already has, so that the totals identify the windows. That extends the present trick, but it makes the reader decode numbers and still leaves modality unchecked. A separate counter for modal shows would fill that hole, yet it would need four more comparisons in every test and would still lose the order. The list is shorter to use and easier to read when it fails.

The pairing I expect is form2 for ChiffrerDchiffrerletexte1, form10 for Calculssurlesdates1, form11 for CalculettePlus1 and form12 for GnrateurdeMDP1. The present test settles form11. Its comment on the early trigger ties form2 to ChiffrerDchiffrerletexte1, and its triggers and expectations run in parallel for the other two. That last pair is an inference from the order, so it still has to be checked against the two handlers.

Several tests now need the same four windows, so I group them in a small struct, ToolStubs, that owns the list and the stubs. The list is declared before the stubs because they hold a reference to it. A giveTo function passes them to setToolWindows in the parameter order and can put null in place of one named window. Keeping that call in one place means the unusual order form2, form11, form10, form12 is written out only once.

For absence I leave out one window at a time and trigger all four entries. With form10 absent, the expected list is form2, form11, form12, so the test shows both that the entry without a window is silent and that its neighbours still work. From the second turn on, the window left out was supplied in the turn before, so replacing an existing window with null is covered as well. I also check that no notice appears, since doing nothing excludes a message box. Triggering every entry before the first giveTo covers the state in which no window has ever been supplied.

Repeated use deserves its own case. A modal show returns only after the window has closed, so after each trigger none of the four stubs may be visible, and a second trigger must show the same window again. I trigger every entry twice in succession and expect each name twice in the list. This extends to all the entries what the existing test establishes for CalculettePlus1 alone, and the visibility check catches a trigger that returns too early even if the close happens later.

The entries are triggered directly and the popup handler is not run first. That matters for ChiffrerDchiffrerletexte1: it is not in the list of entries that stay enabled with empty text, and the text is empty in these tests. The present test already triggers it in that state and gets its window. I keep the same conditions, so the new cases depend on the link between entry and window and not on the enabling rules, which have their own tests.

None of the existing expectations goes away. The four counts stay with the same values, now read through the struct, and the final check that the main window is visible is unaffected. ToolStub replaces the inherited constructor with one that requires a name and the list, which is safe because the stub is private to these tests. Nothing in the program itself has to change, since the new checks only pin down behaviour that setToolWindows and ShowModal already promise.

@@ -21,7 +21,11 @@
 // A tool window that closes itself as soon as it is shown.
 class ToolStub : public Form {
   public:
-    using Form::Form;
+    // Each show is noted in shows under the window's name.
+    ToolStub(Services& services, const QString& name, QStringList& shows)
+        : Form(services), shows_(shows) {
+        setObjectName(name);
+    }
     // Counts every FormShow call, so an entry opened twice gives 2.
     int shown = 0;
 
@@ -30,8 +34,41 @@
     // returns and a test can run several tool entries in a row.
     void FormShow() override {
         ++shown;
+        // The modality must be read here: once the trigger returns, the window is closed.
+        shows_ << (isModal() ? objectName() : objectName() + " (not modal)");
         setModalResult(mrOk);
     }
+
+  private:
+    QStringList& shows_;
+};
+
+// The four tool windows of the menu, named after the parameters of setToolWindows.
+struct ToolStubs {
+    explicit ToolStubs(Services& services)
+        : form2(services, "form2", shows),
+          form11(services, "form11", shows),
+          form10(services, "form10", shows),
+          form12(services, "form12", shows) {}
+
+    // Gives the windows to the main window, with null in place of the one named absent.
+    void giveTo(TForm1& form, const QString& absent = QString()) {
+        const auto given = [&absent](ToolStub& tool) {
+            return tool.objectName() == absent ? nullptr : &tool;
+        };
+        form.setToolWindows(given(form2), given(form11), given(form10), given(form12));
+    }
+
+    bool anyOpen() const {
+        return form2.isVisible() || form11.isVisible() || form10.isVisible() || form12.isVisible();
+    }
+
+    // The name of the window at each show, in order; declared first, as the windows refer to it.
+    QStringList shows;
+    ToolStub form2;
+    ToolStub form11;
+    ToolStub form10;
+    ToolStub form12;
 };
 
 // Each test calls start() before using form; the fixture's services record clipboard, notices and
@@ -53,6 +90,15 @@
         }
         return enabled;
     }
+
+    // The entries that open a tool window, in menu order.
+    std::vector<QAction*> toolEntries() const {
+        return {form->ChiffrerDchiffrerletexte1, form->Calculssurlesdates1, form->CalculettePlus1,
+                form->GnrateurdeMDP1};
+    }
+
+    // The window each of toolEntries opens, in the same order.
+    const QStringList toolNames = {"form2", "form10", "form11", "form12"};
 
     // These entries stay enabled with empty, unmodified text and an empty clipboard. Tests insert
     // into a copy of this list, so its order must match the menu's.
@@ -238,11 +284,12 @@
 
 TEST_F(MenuTest, ToolEntriesShowTheirWindowModallyOrNothingWhenAbsent) {
     start();
-    ToolStub form2(services), form11(services), form10(services), form12(services);
-    // A trigger before any windows are given must show nothing; form2 ending at 1 rather than 2
-    // proves it.
-    form->ChiffrerDchiffrerletexte1->trigger();  // no windows given yet
-    form->setToolWindows(&form2, &form11, &form10, &form12);
+    ToolStubs tools(services);
+    // With no windows given yet, each tool entry must return without doing anything.
+    for (QAction* entry : toolEntries()) {
+        entry->trigger();
+    }
+    tools.giveTo(*form);
     form->ChiffrerDchiffrerletexte1->trigger();
     // The calculator entry is triggered twice, and form11 alone reaches 2, so it is the window
     // bound to that entry.
@@ -250,12 +297,49 @@
     form->CalculettePlus1->trigger();
     form->Calculssurlesdates1->trigger();
     form->GnrateurdeMDP1->trigger();
-    EXPECT_EQ(form2.shown, 1);
-    EXPECT_EQ(form11.shown, 2);
-    EXPECT_EQ(form10.shown, 1);
-    EXPECT_EQ(form12.shown, 1);
+    EXPECT_EQ(tools.form2.shown, 1);
+    EXPECT_EQ(tools.form11.shown, 2);
+    EXPECT_EQ(tools.form10.shown, 1);
+    EXPECT_EQ(tools.form12.shown, 1);
+    // The names follow the order of the triggers, so two entries with swapped windows fail here
+    // although the counts agree; a show that is not modal has a mark after its name.
+    EXPECT_EQ(tools.shows, (QStringList{"form2", "form11", "form11", "form10", "form12"}));
     // The main window stays visible after each modal tool window closes.
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(MenuTest, AnAbsentToolWindowSilencesOnlyItsOwnEntry) {
+    start();
+    ToolStubs tools(services);
+    // From the second turn on, the window left out was given in the turn before, so a window
+    // taken back must count as absent too.
+    for (const QString& absent : toolNames) {
+        tools.giveTo(*form, absent);
+        tools.shows.clear();
+        for (QAction* entry : toolEntries()) {
+            entry->trigger();
+        }
+        QStringList others = toolNames;
+        others.removeAll(absent);
+        EXPECT_EQ(tools.shows, others) << absent.toStdString();
+    }
+    // An entry without its window shows no notice instead.
+    EXPECT_TRUE(services.notices.empty());
+}
+
+TEST_F(MenuTest, EveryToolEntryOpensItsWindowAgainAfterItClosed) {
+    start();
+    ToolStubs tools(services);
+    tools.giveTo(*form);
+    for (QAction* entry : toolEntries()) {
+        for (int use = 0; use < 2; ++use) {
+            entry->trigger();
+            // A modal show returns only once its window is closed.
+            EXPECT_FALSE(tools.anyOpen()) << entry->text().toStdString();
+        }
+    }
+    EXPECT_EQ(tools.shows, (QStringList{"form2", "form2", "form10", "form10", "form11", "form11",
+                                        "form12", "form12"}));
 }
 
 TEST_F(MenuTest, QuitClosesTheWindow) {
